On a watches map for a given vdate=, a watch with twenty minutes left looks exactly like one with six hours left. The end time in the full label is the only hint, and short labels lose even that. The layer accepts min= but it changes nothing here. With both vdate= and min=, watches ending within that many minutes should stand out at a glance: an unfilled, broken outline, kept above the other watches, the minutes left in the full label, and their number in the count label. Without either key, the map should stay as it is.

The draw method treats the watches in its list alike. It picks a colour from the watch type, fills the box when keys.fill is set, draws the closed outline at width 2, and writes the label. How long a watch still has to run has no influence on the box. A forecaster who looks at the map for a chosen time cannot tell from the boxes which areas are about to be released and which stay under a watch for hours.

The full label gives the end as a clock time, so the reader has to subtract vdate from it for each box. With slabel the text is only the number, and the end disappears altogether. The count label in the upper left says how many watches are in force, but not how many of them are about to end.

The option for this already exists. The shared OverlayKeys reads min= into minutes, where 0 means no limit, and this layer's drawing does not consult it. Giving min= a meaning here needs no new key and no new member, so the class declaration stays as it is. The default of 0 also means that a map which does not ask for the distinction does not get it.

I consider letting min= filter the list, so that only the ending watches remain. That would be wrong for this layer, because a watch in force that silently disappears from the map is worse than one that is hard to read. The selection therefore stays with drawn, and min= affects only how draw presents the result. Since getDomain uses the same list, the map area does not move when min= is given.

A small helper, minutesLeft, makes the decision in one place. It returns -1 when min= is not positive or there is no vdate. Otherwise it resolves the end stamp near vdate, returns -1 if that end is not after vdate, and returns the whole minutes between the two if they do not exceed min=. The resolve function signals a bad stamp with -1, and the comparison with vdate covers that case too, so a watch with an unreadable end is drawn as an ordinary one and gets no invented number.

The limit is inclusive. With min=60, an end of 212300 and a vdate of 202405212200, exactly 60 minutes remain and the watch counts as ending. At 202405212159 there are 61 minutes left and it does not. Since vdate is given to the minute and the stamp is DDHHMM, the division by 60 normally loses nothing.

For the outline I want dashes. Plot has setLineStyle, but its declaration does not say which number is a dashed line, and I would also have to know which style to restore afterwards. A thinner solid line avoids that question but is easy to miss next to coastlines and borders. I therefore draw the dashes directly with the drawLine overload that takes two EarthPoint values, which needs only the colour and width that are already set.

Each side gets eight dashes and seven gaps of equal length, which makes fifteen parts. Starting and ending a side with a dash means that two dashes meet at every corner, so the shape of the box remains clear. The points are interpolated in latitude and longitude, so on a conic map a dashed side can bend very slightly away from the straight side that drawLine(box) probably gives. An ending watch has no fill, so there is no filled edge for the dashes to disagree with.

Leaving out the fill matters for maps drawn with fill. There the outline has the same colour as the area, so dashes around a filled box would hardly show. An empty dashed box beside solid areas is recognisable at once, and it still carries the watch colour.

That choice raises a question of order. If an ending watch comes before a newer one that overlaps it, the newer fill covers its dashes and its label. I use std::stable_partition to move the ending watches to the back of the list, so they are drawn on top while the relative order within both groups is kept. Without min= or vdate the predicate is true for the whole list, and the order is unchanged. Dashes that cross a fill of their own colour still merge with it there, but the rest of the box and the label remain visible.

The label colour follows from the same overlap. Today it is grey00 when keys.fill is set, and the watch colour otherwise. It is tempting to give an unfilled ending watch its own colour, but its label may now sit on a neighbour's fill of that very colour and become unreadable. I keep the existing rule, so all labels are dark on a map with fill, and the comment has to explain why this includes the ending watches.

The label text moves into a helper, labelText, because it now has three forms. Take watch 120, a tornado watch that ends at 212300, with vdate=202405212220 and min=60. Today its label is "WW 120 TOR", then "to 2300Z", and the box is solid. Under the new code a third line says "40 min left" and the box is dashed and empty. With slabel the text stays "WW 120", so the outline alone carries the message. The text becomes a std::string, so the limit of the 64-byte buffer no longer applies, which can only matter for a malformed, overlong end stamp.

The count label needs the same information in summary. If watch 120 is drawn together with a watch that ends at 220300, the present text is "Watches in force: 2". With the example keys it becomes "Watches in force: 2, 1 ending within 60 min". When no watch qualifies, the text remains the plain count. The buffer has to grow from 48 bytes, because the longer wording with large numbers would be cut off, and 96 bytes hold even the widest values and still fit the 100 characters that Plot keeps for a label.

A test should draw two overlapping watches with fill, one ending in 40 minutes and one in several hours. It should pin down that only the second is filled, that the first is drawn last with broken sides, and that the label and count texts are as above. It should also cover the boundary at 60 and 61 minutes, a watch without a readable end, and min= without vdate=. That last case must give the same drawing as no min= at all, because there is no time to measure from.

@@ -4,7 +4,10 @@
  * replaces, then joins the list unless cancelled or its box has fewer than three corners, so file
  * order decides what remains. drawn narrows that list to the watches whose begin and end, placed
  * by resolve near vdate, bracket it, and getDomain and draw use the same list. Without vdate every
- * watch in force is drawn.
+ * watch in force is drawn. With both vdate and min= given, draw sets apart the watches that end
+ * within that many minutes of vdate: they come last, unfilled and with a dashed outline, the full
+ * label tells the minutes left and the count label how many they are. min= never changes which
+ * watches are drawn, and has no effect without vdate.
  */
 #include "layers/WatchPlot.h"
 
@@ -24,6 +27,64 @@
 #include "obs/text/TextProductFile.h"
 
 namespace KOL {
+
+namespace {
+
+// Dashes on each side of the box of a watch about to end.
+constexpr int DASHES = 8;
+
+// The minutes w still has to run at vdate when they are no more than min=, else -1. Also -1
+// without min= or vdate, and for an end that cannot be resolved.
+long minutesLeft(const WatchProduct& w, const overlay::OverlayKeys& keys)
+{
+  if (keys.minutes <= 0 || keys.valid < 0) return -1;
+  const std::time_t end = WatchPlot::resolve(w.valid_end, keys.valid);
+  // This covers the -1 of a malformed stamp too, as vdate is not negative here.
+  if (end <= keys.valid) return -1;
+  const long left = static_cast<long>((end - keys.valid) / 60);
+  return left <= keys.minutes ? left : -1;
+}
+
+// The box of w in dashes, with the line colour and width already set.
+void drawDashed(Plot& plot, const WatchProduct& w)
+{
+  // Dashes and gaps are equally long, and a side starts and ends with a dash, so that the corners
+  // are always drawn: 8 dashes and 7 gaps make 15 parts.
+  constexpr int PARTS = 2 * DASHES - 1;
+  std::vector<EarthPoint> corners;
+  for (const auto& [lat, lon] : w.box)
+    corners.emplace_back(static_cast<float>(lat), static_cast<float>(lon));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const EarthPoint& a = corners[i];
+    // The last side returns to the first corner.
+    const EarthPoint& b = corners[(i + 1) % corners.size()];
+    const auto at = [&](int k) {
+      const float f = static_cast<float>(k) / PARTS;
+      return EarthPoint(a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon));
+    };
+    for (int k = 0; k < PARTS; k += 2) plot.drawLine(at(k), at(k + 1));
+  }
+}
+
+// The label of w: its number, and unless short labels are asked for its type and end, with the
+// minutes left on a third line when left is not negative.
+std::string labelText(const WatchProduct& w, const overlay::OverlayKeys& keys, long left)
+{
+  const std::string number = "WW " + std::to_string(w.watch_number);
+  if (keys.shortLabels) return number;
+  const std::string& end = w.valid_end;
+  // With no vdate resolve fails and the end is written from its stamp, e.g. 282300 as 28/2300Z;
+  // a stamp of two characters or fewer is written as it stands.
+  const std::time_t t = WatchPlot::resolve(end, keys.valid);
+  const std::string until = t >= 0           ? keys.clock(t)
+                            : end.size() > 2 ? end.substr(0, 2) + "/" + end.substr(2) + "Z"
+                                             : end;
+  std::string text = number + (w.watch_type == "TORNADO" ? " TOR" : " SVR") + "\nto " + until;
+  if (left >= 0) text += "\n" + std::to_string(left) + " min left";
+  return text;
+}
+
+}  // namespace
 
 const char* WatchPlot::colorOf(const std::string& type)
 {
@@ -142,7 +203,13 @@
 {
   keys.begin(plot);
   const float height = keys.textHeight(plot, 0.02f);
-  const auto list = drawn();
+  auto list = drawn();
+  // The watches about to end go last, so that the fill of a newer watch over the same area does
+  // not hide their outline and label; within both groups the order stays.
+  const auto ending = std::stable_partition(
+      list.begin(), list.end(),
+      [&](const WatchProduct* w) { return minutesLeft(*w, keys) < 0; });
+  const long numEnding = static_cast<long>(list.end() - ending);
   for (const WatchProduct* wp : list) {
     const WatchProduct& w = *wp;
     EarthPoints box;
@@ -156,36 +223,34 @@
     // read keeps only boxes of three or more corners, so box[0] exists.
     box.add(box[0]);
     const char* color = keys.color(colorOf(w.watch_type));
-    if (keys.fill) {
+    const long left = minutesLeft(w, keys);
+    // A watch about to end stays empty: dashes would not show around a fill of their own colour.
+    if (keys.fill && left < 0) {
       plot.setFillColor(color);
       plot.drawFill(box);
     }
     plot.setLineColor(color);
     plot.setLineWidth(2);
-    plot.drawLine(box);
+    if (left < 0)
+      plot.drawLine(box);
+    else
+      drawDashed(plot, w);
     if (!keys.labels) continue;
-    char text[64];
-    const std::string& end = w.valid_end;
-    // With no vdate resolve fails and the end is written from its stamp, e.g. 282300 as 28/2300Z;
-    // a stamp of two characters or fewer is written as it stands.
-    const std::time_t t = resolve(end, keys.valid);
-    const std::string until = t >= 0           ? keys.clock(t)
-                              : end.size() > 2 ? end.substr(0, 2) + "/" + end.substr(2) + "Z"
-                                               : end;
-    if (keys.shortLabels)
-      std::snprintf(text, sizeof text, "WW %d", w.watch_number);
-    else
-      std::snprintf(text, sizeof text, "WW %d %s\nto %s", w.watch_number,
-                    w.watch_type == "TORNADO" ? "TOR" : "SVR", until.c_str());
+    const std::string text = labelText(w, keys, left);
     plot.setTextAlign(2, 3);
     plot.setTextHeight(height);
-    // Over a fill the label is dark; otherwise it takes the watch colour.
-    keys.label(plot, EarthPoint(static_cast<float>(lat), static_cast<float>(lon)), text,
+    // With fill every label is dark, also that of an unfilled watch about to end, since the fill
+    // of a neighbour may lie under it; otherwise it takes the watch colour.
+    keys.label(plot, EarthPoint(static_cast<float>(lat), static_cast<float>(lon)), text.c_str(),
                keys.fill ? "grey00" : color);
   }
   plot.setLineWidth(1);
-  char count[48];
-  std::snprintf(count, sizeof count, "Watches in force: %zu", list.size());
+  char count[96];
+  if (numEnding > 0)
+    std::snprintf(count, sizeof count, "Watches in force: %zu, %ld ending within %d min",
+                  list.size(), numEnding, keys.minutes);
+  else
+    std::snprintf(count, sizeof count, "Watches in force: %zu", list.size());
   plot.setLabel("ul", count);
   // The right label appears only with vdate, unlike the warnings layer, which falls back on the
   // latest event.
